Several star grid tests accept a wrong constellation. They count lit stars and active lines, so a draw that lights the wrong cell, joins the wrong stars or leaves a reused line at its old position can still pass. The check that completing a level keeps the picture even passes if no lines were drawn beforehand.

Make these tests state which cells are lit and which stars each line joins, including after a redraw and for an unlit level. Also cover a star with several relations and a second level needing more lines than the first. Grid behaviour must stay unchanged.

The weakness is in what the tests measure, not in the grid. `LitStars` walks every column and returns an int, and several tests compare only `ActiveLines().size()` with a number. A constellation is defined by which cells are lit and which pairs are joined, and a count throws both away. A test can therefore agree with a picture that belongs to another level.

Take the test with the star off the lattice. It expects `LitStars()` to be 3 and two active lines. Suppose the grid lit 1A, 2B and 5E instead of 1A, 2B and 3C. The count is still 3, so the present check passes. If the check compares the set of lit cells with 1A, 2B and 3C, the same picture fails, and the failure output names the cells that differ.

The second draw has a similar gap. The first level gives two lines, and the smaller level has the single relation from 4D to 5E. The test checks that the list still holds two lines and that one is active. If the reused line kept its old points from 1A to 2B, both numbers would still be right: 2 objects and 1 active. The player would see a line between stars that are no longer lit. Checking the end points against 4D and 5E catches that.

The test for the complete sequence compares the active lines before and after the call. That comparison is by pointer, which is useful, but it has no lower bound. If the start sequence had drawn no lines, `linesBefore` would be an empty vector, the later `ActiveLines()` would be empty too, and the two would be equal. I want the test to establish that the picture exists, with its two expected lines, before it claims that the picture is kept.

The three-star test is the only one that looks at geometry, and it does so only for `lines[0]`. The second line is identified by its object name, but its points are never read. A line correctly named from 2B to 3C and drawn elsewhere would pass. Since every line should obey the same rule, I prefer one shared check that handles all of them over four more copied `EXPECT_NEAR` calls.

For the stars, I replace `LitStars` with `LitCells`, which returns a `std::set<std::string>`. The map in each column already has the cell name as its key, so the helper only keeps what the old loop ignored. A set suits this better than a vector, because the order in which columns are walked has no meaning for the picture. Comparing the whole set also covers the count, so no existing check becomes weaker.

For the lines, `ExpectLines` takes pairs of cell names and requires the active lines to match them in number, order and direction. I considered comparing object names instead, since they already spell out the relation. I keep the name checks where a fresh draw makes them, but I do not use names for the reused line. The visible result is in `points`, and whether a name is rewritten on reuse is a separate matter that these tests do not need to settle.

The present `Centre` helper converts through the frame of the first active line, and its comment admits that it needs an existing star and at least one active line. That is tolerable for `lines[0]` but a poor base for a general check. `UIPolyline` documents its points as being in the object's own reference pixels, so each line should be measured in its own frame. The new `ExpectEndAt` does that, and it asserts that the star and its `RectTransform` exist before following them. A missing cell then gives a failure message instead of a crash.

Comparing end points proves something only if the stars lie in different places. If the lattice collapsed to one point, every line would match every pair. `ExpectLines` therefore also requires the two ends to be more than 1 reference pixel apart. Neighbouring stars of a 13-column lattice on a 1080-pixel-wide reference area should be tens of pixels apart, so this limit is probably far from any legitimate layout. The existing tolerance of 0.01 for the centres stays.

Order needs some care. The three-star test already fixes that the line from 1A comes before the line from 2B. In the mutual case the star at 7F comes first in the level data and also sorts first by name, so expecting 7F to 8G before 8G to 7F is consistent with either natural way of walking the stars. This test now distinguishes two opposite lines from one relation drawn twice, which the count of 2 cannot do.

For the reused line I want object identity as well as position. The test saves both active lines after the first draw and then requires the surviving line to be one of them. It does not say which one, because that would tie the test to how the grid searches its list. The size of `ListLineConnect` is still checked, so the claim about no new objects keeps its original assertion.

The level with only an ordinary block at 1A currently checks just the artwork's alpha. It should also leave no cell lit and no line active, because that is what makes it a level without stars. I put these two checks next to the alpha check. They run on a fresh grid, so they say nothing about clearing an earlier picture, and the second-draw test covers that for a level that has stars.

Two further cases follow from the stronger helpers. One star at 4D lists 2B, 6D and 4Y, so its three lines run in different directions, and one of them ends in the column lettered Y. The other case reverses the reuse test: it draws one relation, then the three-star level, which needs two lines. The first object must still be among the active ones, and the list must grow from 1 to 2. Both cases use only documented behaviour: a line for every relation between stars, and lines kept for reuse.

Timing and the rest of the fixture stay as they are. The geometric checks run only after draws with `Modo::Ninguno`, where no sequence could be animating the grid. In the test for the complete sequence I use the line names and the lit cells, which do not depend on any scale that a clip might leave behind. The only new includes are `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/Localization.h"
@@ -78,19 +80,41 @@
             if (line && line->gameObject()->activeSelf()) out.push_back(line.get());
         return out;
     }
-    int LitStars() const {
-        int n = 0;
+    // The cells themselves and not their number, so that a wrong star cannot stand in for a
+    // missing one.
+    std::set<std::string> LitCells() const {
+        std::set<std::string> cells;
         for (const auto& col : grid->ListStarColumns())
             for (const auto& [cell, star] : col->DicImagenStarPosCell())
-                if (star->IsLit()) ++n;
-        return n;
-    }
-    /// A star's centre in the lines' frame.
-    eng::Vec2 Centre(const char* cell) const {
-        // Needs an existing cell and at least one active line, since neither GetStar's result nor
-        // front() is checked here. The first line's frame serves for every comparison.
-        auto* rect = grid->GetStar(cell)->GetComponent<eng::RectTransform>();
-        return ActiveLines().front()->rectTransform()->CanvasToLocal(rect->WorldRect().Center());
+                if (star->IsLit()) cells.insert(cell);
+        return cells;
+    }
+    /// Checks that one end of a line lies on the centre of a cell's star.
+    void ExpectEndAt(const eng::UIPolyline& line, size_t end, const char* cell) const {
+        auto* star = grid->GetStar(cell);
+        ASSERT_NE(star, nullptr) << cell;
+        auto* rect = star->GetComponent<eng::RectTransform>();
+        ASSERT_NE(rect, nullptr) << cell;
+        // A line's points are in its own frame, so the centre is brought into that same frame.
+        const eng::Vec2 centre = line.rectTransform()->CanvasToLocal(rect->WorldRect().Center());
+        EXPECT_NEAR(line.points[end].x, centre.x, 0.01f) << cell;
+        EXPECT_NEAR(line.points[end].y, centre.y, 0.01f) << cell;
+    }
+    /// Checks that the active lines are exactly these relations (from, to), in this order. They are
+    /// judged by where they are drawn, not by their names.
+    void ExpectLines(const std::vector<std::pair<const char*, const char*>>& relations) const {
+        auto lines = ActiveLines();
+        ASSERT_EQ(lines.size(), relations.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto& [from, to] = relations[i];
+            SCOPED_TRACE(std::string(from) + " --> " + to);
+            const auto& points = lines[i]->points;
+            ASSERT_EQ(points.size(), 2u);
+            ExpectEndAt(*lines[i], 0, from);
+            ExpectEndAt(*lines[i], 1, to);
+            // On a lattice collapsed to one point every line would fit every relation.
+            EXPECT_GT(eng::Vec2::Distance(points[0], points[1]), 1.0f);
+        }
     }
 
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -126,7 +150,7 @@
     Run(0.1f);
     EXPECT_EQ(done, 1);
 
-    EXPECT_EQ(LitStars(), 3);
+    EXPECT_EQ(LitCells(), (std::set<std::string>{"1A", "2B", "3C"}));
     EXPECT_TRUE(grid->GetStar("2B")->IsLit());
     EXPECT_FALSE(grid->GetStar("5E")->IsLit()) << "an ordinary block is no star";
     auto lines = ActiveLines();
@@ -134,11 +158,8 @@
     EXPECT_EQ(lines[0]->gameObject()->name(), "line_ - 1A --> 2B");
     EXPECT_EQ(lines[1]->gameObject()->name(), "line_ - 2B --> 3C");
     // Each line joins the centres of its two stars.
+    ExpectLines({{"1A", "2B"}, {"2B", "3C"}});
     ASSERT_EQ(lines[0]->points.size(), 2u);
-    EXPECT_NEAR(lines[0]->points[0].x, Centre("1A").x, 0.01f);
-    EXPECT_NEAR(lines[0]->points[0].y, Centre("1A").y, 0.01f);
-    EXPECT_NEAR(lines[0]->points[1].x, Centre("2B").x, 0.01f);
-    EXPECT_NEAR(lines[0]->points[1].y, Centre("2B").y, 0.01f);
     EXPECT_GT(lines[0]->points[0].y, lines[0]->points[1].y) << "row 1 is the top of the grid";
 
     Run(3);
@@ -156,8 +177,8 @@
         level, Modo::Ninguno, [&] { ++done; }, false);
     Run(0.2f);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(LitStars(), 3);
-    EXPECT_EQ(ActiveLines().size(), 2u);
+    EXPECT_EQ(LitCells(), (std::set<std::string>{"1A", "2B", "3C"}));
+    ExpectLines({{"1A", "2B"}, {"2B", "3C"}});
 }
 
 TEST_F(StarGridTest, CompleteAfterStartKeepsThePictureAndRevealsArtworkAndTexts) {
@@ -174,6 +195,11 @@
     Run(2.5f);
     EXPECT_EQ(started, 1) << "the start clip has ended";
     auto linesBefore = ActiveLines();
+    // There must be a picture to keep: two empty lists would compare equal below.
+    ASSERT_EQ(linesBefore.size(), 2u);
+    EXPECT_EQ(linesBefore[0]->gameObject()->name(), "line_ - 1A --> 2B");
+    EXPECT_EQ(linesBefore[1]->gameObject()->name(), "line_ - 2B --> 3C");
+    EXPECT_EQ(LitCells(), (std::set<std::string>{"1A", "2B", "3C"}));
 
     // No frame runs between this call and the checks up to the next Run, so artwork and texts must
     // show at once, while the callback has to wait.
@@ -182,7 +208,7 @@
     EXPECT_EQ(completed, 0);
     // Compares pointers, so the very same line objects must still be active, in the same order.
     EXPECT_EQ(ActiveLines(), linesBefore) << "no redraw";
-    EXPECT_EQ(LitStars(), 3);
+    EXPECT_EQ(LitCells(), (std::set<std::string>{"1A", "2B", "3C"}));
     EXPECT_TRUE(grid->imgConstelationArtRef->enabled());
     EXPECT_FLOAT_EQ(grid->imgConstelationArtRef->color.a, 1.0f);
     EXPECT_TRUE(grid->txtStageClearTitle->gameObject()->activeSelf());
@@ -202,12 +228,16 @@
     grid->DrawConstelation(level, Modo::Ninguno, nullptr, false);
     Run(0.2f);
     EXPECT_FLOAT_EQ(grid->imgConstelationArtRef->color.a, 0.0f);
+    EXPECT_TRUE(LitCells().empty());
+    EXPECT_TRUE(ActiveLines().empty());
 }
 
 TEST_F(StarGridTest, SecondDrawReusesTheLinesOfTheFirst) {
     grid->DrawConstelation(ThreeStars(), Modo::Ninguno, nullptr, false);
     Run(0.2f);
     ASSERT_EQ(grid->ListLineConnect().size(), 2u);
+    auto firstLines = ActiveLines();
+    ASSERT_EQ(firstLines.size(), 2u);
     sv::StateLevel smaller;
     // One relation needs one line, so of the two existing lines one is reused and the other
     // switched off.
@@ -215,8 +245,13 @@
     grid->DrawConstelation(smaller, Modo::Ninguno, nullptr, false);
     Run(0.2f);
     EXPECT_EQ(grid->ListLineConnect().size(), 2u) << "no new line objects";
-    EXPECT_EQ(ActiveLines().size(), 1u);
-    EXPECT_EQ(LitStars(), 2);
+    EXPECT_EQ(LitCells(), (std::set<std::string>{"4D", "5E"}));
+    // The reused line has to leave its old place and join the stars of the new level.
+    ExpectLines({{"4D", "5E"}});
+    auto lines = ActiveLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // Which of the two is taken does not matter.
+    EXPECT_TRUE(lines[0] == firstLines[0] || lines[0] == firstLines[1]) << "a line of the first draw";
     EXPECT_FALSE(grid->GetStar("1A")->IsLit());
 }
 
@@ -227,7 +262,38 @@
     level.blockData = {Star("7F", {"8G"}), Star("8G", {"7F"})};
     grid->DrawConstelation(level, Modo::Ninguno, nullptr, false);
     Run(0.2f);
-    EXPECT_EQ(ActiveLines().size(), 2u);
+    EXPECT_EQ(LitCells(), (std::set<std::string>{"7F", "8G"}));
+    ExpectLines({{"7F", "8G"}, {"8G", "7F"}});
+}
+
+TEST_F(StarGridTest, StarListingSeveralOthersGetsALineToEach) {
+    sv::StateLevel level;
+    // The three lines leave 4D in different directions; the last ends in the column lettered Y.
+    level.blockData = {Star("4D", {"2B", "6D", "4Y"}), Star("2B"), Star("6D"), Star("4Y")};
+    grid->DrawConstelation(level, Modo::Ninguno, nullptr, false);
+    Run(0.2f);
+    EXPECT_EQ(LitCells(), (std::set<std::string>{"2B", "4D", "4Y", "6D"}));
+    ExpectLines({{"4D", "2B"}, {"4D", "6D"}, {"4D", "4Y"}});
+}
+
+TEST_F(StarGridTest, LargerSecondDrawKeepsTheFirstLineAndAddsTheMissingOne) {
+    sv::StateLevel smaller;
+    smaller.blockData = {Star("4D", {"5E"}), Star("5E")};
+    grid->DrawConstelation(smaller, Modo::Ninguno, nullptr, false);
+    Run(0.2f);
+    ASSERT_EQ(grid->ListLineConnect().size(), 1u);
+    auto firstLines = ActiveLines();
+    ASSERT_EQ(firstLines.size(), 1u);
+
+    // Two relations now: the existing line serves one of them and a single new line the other.
+    grid->DrawConstelation(ThreeStars(), Modo::Ninguno, nullptr, false);
+    Run(0.2f);
+    EXPECT_EQ(grid->ListLineConnect().size(), 2u) << "only the missing line is made";
+    EXPECT_EQ(LitCells(), (std::set<std::string>{"1A", "2B", "3C"}));
+    ExpectLines({{"1A", "2B"}, {"2B", "3C"}});
+    auto lines = ActiveLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == firstLines[0] || lines[1] == firstLines[0]) << "the first line is reused";
 }
 
 }  // namespace
